Store calls that need just one statement and no transaction keep their pooled connection while the rows are turned into records, although the database has nothing left to do by then. With a bounded pool, other server threads may wait for that connection. These calls also repeat the same scaffolding, including a `return true` that decides nothing. Please have such calls give the connection back as soon as the answer has arrived, and state each of them briefly. Results, their order, errors and the handling of lost connections must stay as they are, and calls that run in a transaction must keep working as they do.

The calls I am concerned with all have the same shape: `Run(false, ...)` with a lambda that runs one prepared statement and then handles its answer. Fifteen calls do this, among them `FindMember`, `TopByRating`, `HoldTransfer`, `SessionMember`, `WorldTop` and `Statistics`. The `false` means there is no transaction, so the lambda adds no atomicity. It merely decides how long the connection stays borrowed.

That duration is the real weakness. In `TopByRating` the loop that calls `sql::RankedFrom` for each row sits inside the lambda, and `WorldTop` does the same with `sql::WorldRowFrom`. The pool takes a connection back when the lambda returns, so the connection stays out while strings are copied and records are built. The pool opens a limited number of connections, 8 by default, and a thread beyond that limit waits for one to come back. The cost per call is probably small, but it serves no purpose.

The second weakness is the noise. `SetProfile`, `HoldTransfer`, `DropTransfersBefore`, `AddSession` and `EndRatedGame` each end their lambda with `return true`. The comment in `SetProfile` has to explain that the pool stores the body's result in a variable, so a body cannot return void, and that without a transaction the value decides nothing. A reader of the other four meets the same line without that explanation and may take it for a commit decision.

My solution is one private member, `Ask`, which takes a statement id and its values, runs that statement without a transaction and returns the `Rows`. The lambda around it contains just the statement, so the connection is released before the caller looks at a single row. Calls that change something ignore the returned answer, and the meaningless `true` disappears from them.

Returning `Rows` from the pool is safe for two reasons. `Rows` owns its `PGresult` through a `unique_ptr`, so it can be moved out of the pool's `Run`. libpq also keeps a result independent of the connection that produced it, so the result stays valid when another thread uses that connection or when the connection is closed. The answer is freed when the caller's `Rows` goes out of scope.

`PgRow` needs some care because it borrows the answer by reference. In an expression such as `FirstOf(Ask(...), sql::MemberFrom)` the temporary `Rows` lives until the whole expression is finished, and the record has been built by then. The existing comment in `PgRow` makes the same argument about `GameOf(c.Run(...))`, so I only have to bring its example up to date. In `Statistics` the answer is a named local, because `sql::StatisticsFrom` takes a pointer to the row and that pointer may be null.

Reading a first row that may be missing is repeated too. `GameOf` does it for game records, while `FindMember`, `HeldTransfer` and `SessionMember` each write the same `Count() == 0` check by hand. I generalise `GameOf` into `FirstOf`, which takes the reader as an argument. `ChangeGame` uses it as well, still inside its transaction and with its own `c.Run`, because there the read must happen under the member's lock. For lists, `EachOf` passes each row to the reader together with its place counted from 1.

I considered leaving the lambdas alone and moving just the two list loops out of them. That would free the connection earlier in the calls with the most rows, but it would keep the scaffolding and leave two styles side by side. I also considered letting the wrapper accept void bodies. That would remove `return true`, but it would do nothing about the connection being held during the conversion.

I take the values as a `const std::vector<pg::Param>&`. A braced list such as `{tag, limit}` converts to it, and `SetProfile`, which already collects its values in a vector, can pass that vector directly. The parameters are now built once, before a connection is borrowed, and they outlive any repetition by the pool. A value with a NUL byte is still rejected inside `Connection::Run`, so that error stays the same.

The handling of a lost connection also stays the same, because `Ask` still goes through `Run` with `false`. If a connection turns out to be closed under its first statement, the pool sends that statement once more on another one. This is harmless for a read, but it would be wrong for a change that counts twice. The comment on `Ask` therefore says that such changes belong in a transaction, as in `GrantReward`, and I leave the transactional calls as they are.

Take `WorldTop(3, 10)` with an answer of two rows. Today the loop runs with `i` as 0 and 1 and passes places 1 and 2 to `sql::WorldRowFrom`, all before the connection goes back. With `EachOf` the same two rows get places 1 and 2 in the same order, but the connection is already in the pool when the first record is built. An answer without rows gives an empty vector in both cases.

For a single record, take `FindMember` with a nick that nobody has. The answer has a `Count()` of 0, so the present lambda returns `std::nullopt`, and `FirstOf` returns `std::nullopt` by the same check. For a nick that exists, `sql::MemberFrom` reads row 0 in both versions. `Statistics` for an identifier without a row still calls `sql::StatisticsFrom(nullptr, gid)`, so that result does not change either.

Two comments need mending besides the one in `PgRow`. The comment at the top says that each call hands a body to `Run`, which will no longer be true, so it has to describe both routes. The explanation of why a body cannot return void loses its place in `SetProfile`. It moves to the private `Run`, where it also explains the `return true` that transactional bodies still need in order to commit.

The existing store tests should pass unchanged, since signatures and results stay the same. A test worth having would check missing and present rows for `FindGame`, `HeldTransfer` and `SessionMember`, plus the places of a `WorldTop` answer with several rows. Running those calls from several threads on a store opened with one connection would also exercise reading an answer after its connection has gone to another call. The earlier release itself is hard to assert without timing, so I would rely on the structure of `Ask` for that.

@@ -1,7 +1,9 @@
 /*
- * Keeps the club's data in PostgreSQL. Each call hands a body to Run, which borrows a pooled
- * connection; the body runs prepared statements by their id, and PgRow lets the shared readers
- * turn the answers into records. Changes that belong together share one transaction, which a false
+ * Keeps the club's data in PostgreSQL through prepared statements, which it names by their id. A
+ * call that needs one statement gives it to Ask, which has its connection back in the pool before
+ * the answer is read; one that needs several, or a transaction, hands a body to Run, which keeps
+ * the connection while the body works. PgRow lets the shared readers turn the answers into
+ * records. Changes that belong together share one transaction, which a false
  * result rolls back and any other result commits. The pool may run a body again after a lost race,
  * so a body must keep its results in its own variables and have no effect outside the database.
  * The constructor brings the schema up to date before any other call can use it.
@@ -38,16 +40,28 @@
   bool IsNull(int column) const override { return rows_.IsNull(row_, column); }
 
  private:
-  // Borrowed, not copied: the answer must outlive the row. In GameOf(c.Run(...)) the temporary
+  // Borrowed, not copied: the answer must outlive the row. In FirstOf(Ask(...), ...) the temporary
   // answer lives until the whole expression is done, and by then the record is built.
   const Rows& rows_;
   int row_;
 };
 
-// The game record of a kFindGame answer, if it has a row.
-std::optional<StoredGame> GameOf(const Rows& rows) {
+// What `read(row)` makes of an answer's first row, or nothing when the answer has no row. `read`
+// must return a record of its own, not something that refers to the row.
+template <typename F>
+std::optional<std::invoke_result_t<F&, const PgRow&>> FirstOf(const Rows& rows, F&& read) {
   if (rows.Count() == 0) return std::nullopt;
-  return sql::GameFrom(PgRow(rows, 0));
+  return read(PgRow(rows, 0));
+}
+
+// What `read(row, place)` makes of every row of an answer, in the answer's order. The place is the
+// row's position counted from 1.
+template <typename F>
+std::vector<std::invoke_result_t<F&, const PgRow&, int>> EachOf(const Rows& rows, F&& read) {
+  std::vector<std::invoke_result_t<F&, const PgRow&, int>> records;
+  records.reserve(static_cast<std::size_t>(rows.Count()));
+  for (int i = 0; i < rows.Count(); ++i) records.push_back(read(PgRow(rows, i), i + 1));
+  return records;
 }
 
 // Changes that move Quzs or places run under READ COMMITTED with row locks
@@ -106,34 +120,23 @@
   }
 
   std::optional<Member> FindMember(const std::string& nick) override {
-    return Run(false, [&](Connection& c) -> std::optional<Member> {
-      const Rows rows = c.Run(kFindMember, {nick});
-      if (rows.Count() == 0) return std::nullopt;
-      return sql::MemberFrom(PgRow(rows, 0));
-    });
-  }
-
-  int64_t MemberCount() override {
-    return Run(false, [](Connection& c) { return c.Run(kMemberCount, {}).Int(0, 0); });
-  }
+    return FirstOf(Ask(kFindMember, {nick}), sql::MemberFrom);
+  }
+
+  int64_t MemberCount() override { return Ask(kMemberCount, {}).Int(0, 0); }
 
   void SetProfile(const std::string& nick, const club::TInfo14& i) override {
-    Run(false, [&](Connection& c) {
-      std::vector<pg::Param> values{nick};
-      // The nick is the first parameter and the texts follow in the order ProfileTexts gives them,
-      // which kSetProfile has to share.
-      for (std::string& text : sql::ProfileTexts(i)) values.emplace_back(std::move(text));
-      c.Run(kSetProfile, values);
-      // The pool keeps the body's result in a variable, so a body cannot return void. Without a
-      // transaction the value decides nothing.
-      return true;
-    });
+    std::vector<pg::Param> values{nick};
+    // The nick is the first parameter and the texts follow in the order ProfileTexts gives them,
+    // which kSetProfile has to share.
+    for (std::string& text : sql::ProfileTexts(i)) values.emplace_back(std::move(text));
+    Ask(kSetProfile, values);
   }
 
   // ---- Game records ----
 
   std::optional<StoredGame> FindGame(const std::string& nick, const std::string& tag) override {
-    return Run(false, [&](Connection& c) { return GameOf(c.Run(kFindGame, {nick, tag})); });
+    return FirstOf(Ask(kFindGame, {nick, tag}), sql::GameFrom);
   }
 
   bool ChangeGame(const std::string& nick, const std::string& tag, const GameChange& change) override {
@@ -144,7 +147,7 @@
       // The change sees nothing when there is no record yet. It runs while the member's lock is
       // held, and again if the pool repeats the transaction, so it should be quick and decide from
       // its argument.
-      const std::optional<StoredGame> next = change(GameOf(c.Run(kFindGame, {nick, tag})));
+      const std::optional<StoredGame> next = change(FirstOf(c.Run(kFindGame, {nick, tag}), sql::GameFrom));
       // The change declined: false rolls back, which also frees the member's lock.
       if (!next) return false;
       const GameRecord& g = next->record;
@@ -154,41 +157,26 @@
   }
 
   std::vector<RankedMember> TopByRating(const std::string& tag, int limit) override {
-    return Run(false, [&](Connection& c) {
-      const Rows r = c.Run(kTopByRating, {tag, limit});
-      std::vector<RankedMember> rows;
-      for (int i = 0; i < r.Count(); ++i) rows.push_back(sql::RankedFrom(PgRow(r, i)));
-      return rows;
-    });
+    return EachOf(Ask(kTopByRating, {tag, limit}), [](const PgRow& row, int) { return sql::RankedFrom(row); });
   }
 
   int64_t CountRatedAbove(const std::string& tag, double rating) override {
-    return Run(false, [&](Connection& c) { return c.Run(kCountRatedAbove, {tag, rating}).Int(0, 0); });
+    return Ask(kCountRatedAbove, {tag, rating}).Int(0, 0);
   }
 
   // ---- Currency ----
 
   void HoldTransfer(const PendingTransfer& t) override {
-    Run(false, [&](Connection& c) {
-      c.Run(kHoldTransfer, {t.session, t.from, t.to, t.amount, t.createdMs});
-      return true;
-    });
+    Ask(kHoldTransfer, {t.session, t.from, t.to, t.amount, t.createdMs});
   }
 
   std::optional<PendingTransfer> HeldTransfer(const std::string& session) override {
-    return Run(false, [&](Connection& c) -> std::optional<PendingTransfer> {
-      const Rows r = c.Run(kHeldTransfer, {session});
-      if (r.Count() == 0) return std::nullopt;
-      return sql::TransferFrom(PgRow(r, 0), session);
-    });
-  }
-
-  void DropTransfersBefore(int64_t ms) override {
-    Run(false, [&](Connection& c) {
-      c.Run(kDropTransfers, {ms});
-      return true;
-    });
-  }
+    // The answer does not repeat the session, so the reader is told it.
+    return FirstOf(Ask(kHeldTransfer, {session}),
+                   [&](const PgRow& row) { return sql::TransferFrom(row, session); });
+  }
+
+  void DropTransfersBefore(int64_t ms) override { Ask(kDropTransfers, {ms}); }
 
   bool CompleteTransfer(const PendingTransfer& t) override {
     return Run(true, [&](Connection& c) {
@@ -225,10 +213,7 @@
   // ---- Sessions ----
 
   void AddSession(const std::string& token, const std::string& nick, int64_t createdMs) override {
-    Run(false, [&](Connection& c) {
-      c.Run(kAddSession, {token, nick, createdMs});
-      return true;
-    });
+    Ask(kAddSession, {token, nick, createdMs});
   }
 
   void DropSessionsBefore(int64_t ms) override {
@@ -242,11 +227,7 @@
   }
 
   std::optional<std::string> SessionMember(const std::string& token, int64_t notBeforeMs) override {
-    return Run(false, [&](Connection& c) -> std::optional<std::string> {
-      const Rows r = c.Run(kSessionMember, {token, notBeforeMs});
-      if (r.Count() == 0) return std::nullopt;
-      return r.Text(0, 0);
-    });
+    return FirstOf(Ask(kSessionMember, {token, notBeforeMs}), [](const PgRow& row) { return row.Text(0); });
   }
 
   // ---- World Top Ten ----
@@ -256,10 +237,7 @@
   }
 
   void EndRatedGame(const std::string& session, const std::string& nick, int32_t score, int64_t endedMs) override {
-    Run(false, [&](Connection& c) {
-      c.Run(kEndRatedGame, {session, nick, score, endedMs});
-      return true;
-    });
+    Ask(kEndRatedGame, {session, nick, score, endedMs});
   }
 
   std::optional<int64_t> AddTimedWorldResult(const std::string& session, int table, const club::TQuzRecord& r,
@@ -277,29 +255,21 @@
   }
 
   std::vector<club::TQuzRecord> WorldTop(int table, int limit) override {
-    return Run(false, [&](Connection& c) {
-      const Rows s = c.Run(kWorldTop, {table, limit});
-      std::vector<club::TQuzRecord> rows;
-      // The last argument is the row's position counted from 1, so the order of kWorldTop's answer
-      // decides it.
-      for (int i = 0; i < s.Count(); ++i) rows.push_back(sql::WorldRowFrom(PgRow(s, i), table, i + 1));
-      return rows;
-    });
-  }
-
-  int64_t WorldCount(int table) override {
-    return Run(false, [&](Connection& c) { return c.Run(kWorldCount, {table}).Int(0, 0); });
-  }
+    // The place is the row's position in the answer, so the order of kWorldTop's rows decides it.
+    return EachOf(Ask(kWorldTop, {table, limit}),
+                  [&](const PgRow& row, int place) { return sql::WorldRowFrom(row, table, place); });
+  }
+
+  int64_t WorldCount(int table) override { return Ask(kWorldCount, {table}).Int(0, 0); }
 
   // ---- Statistics ----
 
   club::TQuzStat Statistics(int gid) override {
-    return Run(false, [&](Connection& c) {
-      const Rows r = c.Run(kStatistics, {gid});
-      if (r.Count() == 0) return sql::StatisticsFrom(nullptr, gid);
-      const PgRow row(r, 0);
-      return sql::StatisticsFrom(&row, gid);
-    });
+    // Not FirstOf: a game without a row still has statistics, all of them zero.
+    const Rows r = Ask(kStatistics, {gid});
+    if (r.Count() == 0) return sql::StatisticsFrom(nullptr, gid);
+    const PgRow row(r, 0);
+    return sql::StatisticsFrom(&row, gid);
   }
 
   void AddStatistics(int gid, const club::TQuzStat& d) override {
@@ -364,7 +334,19 @@
     });
   }
 
-  // Runs `body(Connection&)` on a pooled connection; see pg::Pool::Run.
+  // Runs one statement by itself and returns its answer. The connection is in the pool again before
+  // the caller reads the rows: libpq keeps an answer apart from the connection it came over, so it
+  // stays good whatever that connection does next.
+  // There is no transaction, and the pool may send the statement a second time when its connection
+  // was lost. That does no harm to a read or to a change that sets or deletes; a change that would
+  // count twice goes through Run with a transaction, as in GrantReward.
+  Rows Ask(sql::Id id, const std::vector<pg::Param>& values) {
+    return Run(false, [&](Connection& c) { return c.Run(id, values); });
+  }
+
+  // Runs `body(Connection&)` on a pooled connection; see pg::Pool::Run. The pool keeps the body's
+  // result in a variable, so a body cannot return void: one that has nothing to tell returns true,
+  // which commits its transaction.
   template <typename F>
   std::invoke_result_t<F&, Connection&> Run(bool transaction, F&& body) {
     return pool_.Run(transaction, std::forward<F>(body));
